The editor takes the standard copy and paste shortcuts but does nothing with them, so a watermarked picture can only reach another program by way of a saved file.

Copy should put the full-resolution picture, with its marks, on the clipboard. Paste should open the picture file that was copied in a file manager, just as dropping that file on the window does. Both belong in the Edit menu and keep their present keys. Copy should be greyed out until a picture is open. The status bar should confirm a copy and say when there is no file to paste, and a failed copy should show an error.

BuildShortcuts holds a table of commands that are accepted and ignored, and kCopy and kPaste are two of its rows. Each row carries only an id and a list of keys. The comment above the table gives the reason: the editor has no new document and no clipboard. Pressing Ctrl+C therefore reaches a QAction that exists only to take the key, and the user gets no sign that nothing happened.

That is an awkward gap, because the editor already has what both commands need. ComposeForSave on the canvas returns the picture at full resolution with the shown marks blended in. OpenPath opens a picture from a path, and the comment at the top of the file says that every way of opening a picture goes through it. Copy is a third use of the composed picture, beside saving and printing, and Paste is one more way into OpenPath.

The ids and keys already exist, so I keep them. I take the two rows out of the table and create both actions in BuildEditing with AddCommand, which sets the object name, adds the action to the window and stores it in the map under its id. They must leave the table: if the rows stayed, BuildShortcuts would create a second action with the same keys, Qt would treat the shortcut as ambiguous, and the map entry would be overwritten by the action that does nothing.

kCut stays ignored. The marks have their own remove commands in the same menu, and the picture itself is not something a user cuts out of the editor. The comment above the table has to change, since its statement about the clipboard becomes false. The description at the top of the file also needs to mention pasting and copying.

Copy could be a new member function like the other handlers, but that would need a declaration in the header, and this change can stay within one source file. A free function in the unnamed namespace that takes the CanvasView does the clipboard work, and a lambda in BuildEditing handles what the user sees. BuildEditing already connects the two remove commands to lambdas, so this matches the code around it.

The pixels need care. CRasterImage stores 32-bit pixels as blue, green, red and alpha bytes, which is the memory layout of QImage::Format_ARGB32 on a little-endian machine. Row(y) addresses the lines top-down even though the bitmap is stored bottom-up, so copying line by line gives an upright image. The QImage allocates its own memory, because the composite is a local variable and is gone when the function returns.

Alpha is the subtle part. Some 32-bit bitmaps leave the fourth byte at 0 because they do not use it, and I cannot rule out that such bytes survive into the composite. Read as ARGB, such a picture would paste as fully transparent. I therefore look for any alpha byte above 0, and when there is none I call FillAlpha(255). A picture with real transparency keeps its alpha. The one picture this treats differently is one in which every pixel is fully transparent; it becomes opaque, which is more useful than pasting nothing visible.

As an example, take a two-pixel line with the bytes 10 20 30 0 and 40 50 60 0. Copied as it stands, it would be two invisible pixels. With the check, the alpha bytes become 255 and both colours arrive. If the second pixel had alpha 128 instead, the search would stop there and both alpha values would stay at 0 and 128. For an ordinary opaque picture the search ends at the first pixel, so it costs nothing noticeable.

Memory can run out in two places. ComposeForSave returns an empty image when it fails, and the QImage constructor gives a null image when it cannot allocate. The function answers false in both cases without touching the clipboard, so whatever the user had there survives. The handler then shows an error message that names the file. On success the status bar shows the name for 5000 milliseconds.

For Paste, DroppedFile already contains the right rule: it takes the first URL of the mime data if it is a local file, and otherwise gives an empty string. A file manager's copy normally puts a URL list on the clipboard, the same form a drag carries. The function is defined far below BuildEditing, so I move it up to the other helpers and call it FirstLocalFile, because it no longer serves drops alone. Its body stays the same, so dragEnterEvent and dropEvent accept and open exactly what they do today.

Concretely, suppose photo.png, 400 by 300 pixels, is open. Today Ctrl+C leaves the clipboard as it was. Afterwards the clipboard holds a 400 by 300 image, each line copied as 1600 bytes, and the status bar reads "Copied photo.png". If the user has copied /pictures/harbour.jpg in a file manager, Ctrl+V does nothing today, and afterwards it passes that path to OpenPath. With only text or a web link on the clipboard, FirstLocalFile gives an empty path, and the status bar says that the clipboard holds no file to open.

UpdateCommands already disables Save, Save As and Print while no picture is loaded, and Copy has the same precondition, so kCopy joins that loop. A disabled QAction does not emit triggered, so the handler needs no check of its own. I leave Paste enabled all the time. Tracking the clipboard through its change signal would let me grey it out, but on some platforms a window is told of clipboard changes only while it has the focus, and a wrongly disabled Paste is worse than a short message.

In the Edit menu the two commands get a group of their own between the undo pair and the remove commands, which is where users look for them. The shortcut lists stay the same, including Ctrl+Insert for Copy and Shift+Insert for Paste.

Tests should check that kCopy is disabled in a new window and enabled after a picture is opened, and that triggering it yields a clipboard image of the picture's size with an expected colour at an asymmetric spot, so a flipped image would be caught. A transparent picture should keep a known alpha value. For Paste, a test should set mime data with a local file URL and expect that picture in the document, then set plain text and expect the document to stay as it was. The existing tests drive dragEnterEvent and dropEvent directly, so they also cover the moved helper.

@@ -3,16 +3,19 @@
  * id. These are routed to the canvas, the mark history and the file, preset, print and settings
  * dialogs. Each change to the marks is recorded in MarkHistory, whose Changed signal remembers the
  * marks for the next session and refreshes which commands are enabled. Every way of opening a
- * picture (chooser, recent list, drop, start-up) goes through OpenPath. Saving and printing both
- * compose the picture with its marks through ComposeForSave.
+ * picture (chooser, recent list, drop, paste, start-up) goes through OpenPath. Saving, printing
+ * and copying to the clipboard all compose the picture with its marks through ComposeForSave.
  */
 #include "app/MainFrame.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,6 +25,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <cstring>
 #include <filesystem>
 
 #include "app/AboutDialog.h"
@@ -57,6 +61,44 @@
     // a new file never counts as the same file.
     std::error_code error;
     return std::filesystem::equivalent(PathFromUtf8(a), PathFromUtf8(b), error) && !error;
+}
+
+// The file that dropped or pasted data names; empty when it names none.
+QString FirstLocalFile(const QMimeData* data) {
+    // Only the first URL counts, and only a local file.
+    if (!data || !data->hasUrls() || data->urls().isEmpty()) return QString();
+    const QUrl url = data->urls().first();
+    return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// True when some pixel of a 32-bit picture has an alpha above 0.
+bool UsesAlpha(const CRasterImage& picture) {
+    for (int32_t y = 0; y < picture.Height(); ++y) {
+        for (int32_t x = 0; x < picture.Width(); ++x) {
+            // A pixel's bytes are blue, green, red and alpha.
+            if (picture.PixelAt(x, y)[3] != 0) return true;
+        }
+    }
+    return false;
+}
+
+// Puts the canvas's picture with its marks on the clipboard at full resolution; false, with the
+// clipboard as it was, when there is not enough memory for it.
+bool CopyComposite(CanvasView& canvas) {
+    CRasterImage composite = canvas.ComposeForSave();
+    if (composite.IsEmpty()) return false;
+    // Alpha bytes that are all 0 are taken as unused: believed, they would make the whole picture
+    // invisible where it is pasted.
+    if (!UsesAlpha(composite)) composite.FillAlpha(255);
+    // The image has its own pixels, since the composite does not outlive this function.
+    QImage image(composite.Width(), composite.Height(), QImage::Format_ARGB32);
+    if (image.isNull()) return false;
+    const size_t lineBytes = static_cast<size_t>(composite.Width()) * 4;
+    for (int32_t y = 0; y < composite.Height(); ++y) {
+        std::memcpy(image.scanLine(y), composite.Row(y), lineBytes);
+    }
+    QGuiApplication::clipboard()->setImage(image);
+    return true;
 }
 
 }  // namespace
@@ -169,7 +211,35 @@
                                          QStringLiteral("Take the mark clicked last off the picture"));
     removeSelected->setShortcut(QKeySequence(Qt::Key_Delete));
     connect(removeSelected, &QAction::triggered, this, &MainFrame::RemoveSelectedMark);
+    QAction* copy = AddCommand(kCopy, QStringLiteral("&Copy"),
+                               QStringLiteral("Copy the picture with its marks to the clipboard"));
+    copy->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)});
+    // Enabled only with an open picture, so there is one to copy here.
+    connect(copy, &QAction::triggered, this, [this] {
+        const std::string& name = canvas->Document().fileName;
+        if (!CopyComposite(*canvas)) {
+            ShowMessage("Could not copy \"" + name +
+                            "\".\nThere is not enough memory to compose the picture.",
+                        kErrorCaption, MessageIcon::Error);
+            return;
+        }
+        statusBar()->showMessage(QStringLiteral("Copied %1").arg(QString::fromStdString(name)), 5000);
+    });
+    QAction* paste = AddCommand(kPaste, QStringLiteral("&Paste"),
+                                QStringLiteral("Open the picture file copied to the clipboard"));
+    paste->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)});
+    connect(paste, &QAction::triggered, this, [this] {
+        const QString path = FirstLocalFile(QGuiApplication::clipboard()->mimeData());
+        if (path.isEmpty()) {
+            statusBar()->showMessage(QStringLiteral("The clipboard holds no file to open"), 5000);
+            return;
+        }
+        // A file that fails to open is reported by OpenPath.
+        OpenPath(path);
+    });
     edit.addActions({undo, redo});
+    edit.addSeparator();
+    edit.addActions({copy, paste});
     edit.addSeparator();
     edit.addActions({removeText, removeImage});
 }
@@ -199,9 +269,10 @@
 
 void MainFrame::UpdateCommands() {
     using namespace CommandId;
-    // Save, Save As and Print need an open picture; each remove command needs its mark enabled.
+    // Save, Save As, Print and Copy need an open picture; each remove command needs its mark
+    // enabled.
     const bool picture = canvas->Document().loaded;
-    for (int id : {kSave, kSaveAs, kPrint}) Action(id)->setEnabled(picture);
+    for (int id : {kSave, kSaveAs, kPrint, kCopy}) Action(id)->setEnabled(picture);
     Action(kRemoveTextMark)->setEnabled(canvas->TextMark().base.enabled);
     Action(kRemoveImageMark)->setEnabled(canvas->ImageMark().base.enabled);
 }
@@ -372,7 +443,8 @@
 
 void MainFrame::BuildShortcuts() {
     using namespace CommandId;
-    // Accepted and ignored: the editor has no new document and no clipboard.
+    // Accepted and ignored: the editor has no new document, nothing to cut and no panes. Copy and
+    // Paste are made with the Edit menu.
     struct Ignored {
         int id;
         QList<QKeySequence> keys;
@@ -380,8 +452,6 @@
     const Ignored ignored[] = {
         {kNew, {QKeySequence(Qt::CTRL | Qt::Key_N)}},
         {kCut, {QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete)}},
-        {kCopy, {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)}},
-        {kPaste, {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)}},
         {kNextPane, {QKeySequence(Qt::Key_F6)}},
         {kPreviousPane, {QKeySequence(Qt::SHIFT | Qt::Key_F6)}},
     };
@@ -595,22 +665,13 @@
     event->accept();
 }
 
-namespace {
-QString DroppedFile(const QMimeData* data) {
-    // Only the first URL counts, and only a local file.
-    if (!data || !data->hasUrls() || data->urls().isEmpty()) return QString();
-    const QUrl url = data->urls().first();
-    return url.isLocalFile() ? url.toLocalFile() : QString();
-}
-}  // namespace
-
 void MainFrame::dragEnterEvent(QDragEnterEvent* event) {
     // Drags without a local file are not accepted, so they cannot be dropped.
-    if (!DroppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (!FirstLocalFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void MainFrame::dropEvent(QDropEvent* event) {
-    const QString path = DroppedFile(event->mimeData());
+    const QString path = FirstLocalFile(event->mimeData());
     if (path.isEmpty()) return;
     event->acceptProposedAction();
     // A file that fails to open is reported by OpenPath.
